The table of requirement cases built around the open dry cow can vary only the animal and the temperature. Dry matter stays at 12,000 g and activity at the default, so no row shows how the requirements follow either. A row also says nothing about requirements it does not name, so a stray effect goes unnoticed. Let a case set dry matter and activity, and let it state that no other requirement moves. Add rows for activity 5 and 6, milk with days in milk, heavier body weight, mature weight without gain, and less and more dry matter. Existing checks keep their meaning.

The case table works by difference. It computes the base cow once into `before`, applies a row's overrides to a copy of her, computes `after`, and compares the named elements. That isolates one effect from all the terms that do not move. The limitation is in the call that produces `after`: it passes the animal, the shared `dryMatter` and `c.temperature`, and nothing more. Dry matter is therefore 12,000 g in every row, and activity is whatever the `Requirements` helper uses by default.

That leaves two inputs out of the table's reach, although the stage depends on both. The comment on `dryMatter` says so itself: terms driven by dry matter cancel in the difference, except where a row changes their factor. The row for a lactating cow uses that exception for potassium, which shows the gap between the factors 0.0061 and 0.0026. It does not show that either factor really multiplies the diet's dry matter.

The second gap is what a row leaves unsaid. The loop visits only the entries in `c.change`. The row for 30.1 degrees names `RqdK` and `RqdNa`; if heat also began to move `RqdZn`, that row would still pass. Writing zeros for all the others in every row would close this, but it would bury the few numbers that matter.

I therefore extend `ThresholdCase` with three trailing members: `complete`, `dryMatter` and `activity`. Each has a default member initialiser, so the existing rows, which end at `change`, stay valid aggregates without being touched. They keep a dry matter of `kBaseDryMatter`, an activity of 2 and no claim of completeness. Putting `complete` first among the three keeps the commonest new row short, because a row that varies only the animal needs just a final `true`.

The obvious alternative is a separate test for each new input, with its own base cow and its own subtraction. That would repeat the base animal and the loop, and the two could drift apart. The rows already carry a description, overrides and expected differences, so the two missing inputs belong there. I also do not make completeness the default. Some existing rows are deliberately narrow probes, and turning their omissions into claims would need each of them reworked.

The comparison moves into a helper, `ExpectChange`, which takes the two records, the expected differences and the flag. Its first loop is the same `EXPECT_NEAR` on the same difference with the same tolerance, so no present check is weakened. When the flag is set, it goes on through `kRequirements`, skips the names the row gives, and requires the remaining elements to be equal. The list holds seventeen names, the fourteen minerals and three vitamins, which agrees with the library's `kMinerals` of 14.

The equality for unnamed elements is exact on purpose. If an input does not enter a requirement, the stage does the same arithmetic on the same numbers in both calls and must store the same float. A tolerance there would only hide a small term that has crept in. The failure message carries the element's name and says that the case does not expect it to change, so the reader can tell this kind of failure from a wrong amount.

Take dry matter of 6,000 g as an example. Under the present loop no row can ask for it, and any row's sulphur is computed from 12,000 g on both sides, so `RqdS` is 24 minus 24. With the new member, `after` has 6,000 × 0.002 = 12 and the difference is -12. Fecal potassium goes from 31.2 to 15.6, a change of -15.6. The row for 18,000 g expects the same amounts with the opposite sign, so the pair pins proportionality and not just direction.

Both dry matter rows name phosphorus, potassium, sulphur, selenium and cobalt, and both are complete. Calcium, iron and the vitamins, among others, therefore have to stay exactly where they are. That is the half of the statement the table cannot make today, and it would catch a factor applied to dry matter instead of body weight.

Activity is the second example. The rows for levels 5 and 6 sit on both sides of a switch. At level 5 nothing may change at all, so the list is empty and the row consists wholly of the completeness check. At level 6 the dry cow's vitamin E factor goes from 1.6 to 0.5 per kilogram, so at 600 kg the requirement falls from 960 to 300, a difference of -660. Under the present call the activity never changes, and the difference would be 0.

The weight row raises the cow from 600 to 650 kg and writes each expected change as 50 times a factor, so a reader sees the factor directly. Thirteen requirements move; iron, sulphur, selenium and cobalt must not. Calcium gets a wider tolerance of 0.005, because its combined factor of 0.0162 comes from figures worked to two decimals. A neighbouring row raises only the mature weight to 700 kg. With no gain there is no growth to scale, so that row is complete with an empty list.

The milk row belongs directly after the one in which milk is given without days in milk. It sets the animal type, the days in milk and 10 kg of milk together, so that the conditional terms for phosphorus, magnesium, copper and manganese appear beside the unconditional ones. Potassium then combines 42 g from the changed fecal factor with 15 g from milk, and sodium combines its two parts in the same way. Calcium moves here as well, but I do not have its milk rate as a separate figure, so the row leaves it out and is not marked complete.

The comments have to follow. The one above the struct says that each case sets one input of the cow, and the one on `dryMatter` says it is held constant across the cases. Neither holds once a row can bring its own dry matter or combine overrides. The constant moves out to `kBaseDryMatter`, because the struct's default and the base run must agree; if they differed, every row without its own value would pick up a spurious change. The local `dryMatter` stays, since the potassium expression uses it.

What the new rows pin down is which inputs each requirement responds to and at what rate. The expected figures follow from factors that the program's requirements already imply, so they should hold for the stage as it stands, though the phosphorus and vitamin E factors of the dry cow are worth confirming on the first run. A later change to a factor will then fail in the row whose description names the cause, and an unwanted side effect will fail by the name of the element it reached.

@@ -104,6 +104,30 @@
 // with each failure.
 void ExpectValues(const DietResult& d, const std::vector<Expected>& expected) {
     for (const auto& e : expected) EXPECT_NEAR(DietValue(d, e.name), e.value, e.tolerance) << e.name;
+}
+
+// The requirements of the fourteen minerals and the three vitamins, for cases that also state which
+// of them must not move.
+const std::vector<std::string> kRequirements = {
+    "RqdCa", "RqdP",  "RqdMg", "RqdK",  "RqdS", "RqdNa",   "RqdCl",   "RqdFe",  "RqdZn",
+    "RqdCu", "RqdMn", "RqdSe", "RqdCo", "RqdI", "RqdVitA", "RqdVitD", "RqdVitE"};
+
+// Checks the differences between two records, after minus before. With `complete` set, each
+// requirement that `change` does not name must be the same in both. That comparison is exact: an
+// input that does not enter a requirement leaves its arithmetic, and so its float, unchanged.
+void ExpectChange(const DietResult& before, const DietResult& after, const std::vector<Expected>& change,
+                  bool complete) {
+    for (const auto& e : change)
+        EXPECT_NEAR(double(DietValue(after, e.name)) - DietValue(before, e.name), e.value, e.tolerance)
+            << e.name;
+    if (!complete) return;
+    for (const auto& name : kRequirements) {
+        bool named = false;
+        for (const auto& e : change) named = named || name == e.name;
+        if (named) continue;
+        EXPECT_EQ(DietValue(after, name), DietValue(before, name))
+            << name << " is not expected to change in this case";
+    }
 }
 
 // Both feeds supply 10,000 g of 20,000 g, a share of one half each. Calcium is 0.5 × 0.5 + 0.5 ×
@@ -309,15 +333,24 @@
     EXPECT_NEAR(full.RqdP - withoutGrowth.RqdP, 4.28, 0.005);
 }
 
-// Each case sets one input of an open, mature, non-lactating dry cow and checks the change it
-// makes to the named requirements against that cow.
+// The dry matter of the base cow's diet in grams, kept by every case that does not give its own.
+const double kBaseDryMatter = 12000;
+
+// Each case changes inputs of an open, mature, non-lactating dry cow, her diet or her surroundings
+// and checks the change this makes to the named requirements against that cow.
 struct ThresholdCase {
     std::string what;
     // Only the fields that differ from the base cow; an empty list leaves the animal alone and
-    // varies the temperature.
+    // varies the temperature, the dry matter or the activity.
     fixtures::NamedValues animal;
     double temperature;
     std::vector<Expected> change;  // requirement minus the base cow's
+    // True where `change` names every requirement that moves, so that all others must equal the
+    // base cow's. Where it is false, the case says nothing about the requirements it leaves out.
+    bool complete = false;
+    double dryMatter = kBaseDryMatter;
+    // The same level as the default of Requirements, with which the base cow is computed.
+    int activity = 2;
 };
 
 TEST(MineralRequirements, ThresholdsOfPregnancyTemperatureAndGrowth) {
@@ -333,10 +366,10 @@
                          {"LactationNumber", 3},
                          {"DaysInMilk", 0},
                          {"MilkProduction", 0}});
-    // Held constant across the cases so that terms driven by dry matter cancel in the difference,
-    // except where the case changes their factor, as with potassium: 12,000 × (0.0061 - 0.0026) =
-    // 42.
-    const double dryMatter = 12000;
+    // Shared by the base cow and every case without a dry matter of its own, so that terms driven by
+    // dry matter cancel in the difference, except where the case changes their factor, as with
+    // potassium: 12,000 × (0.0061 - 0.0026) = 42.
+    const double dryMatter = kBaseDryMatter;
     const DietResult before = Requirements(base, dryMatter, 20);
     // Pairs of cases sit on both sides of a switch. At day 190 RqdP already contains pregnancy
     // phosphorus while the reported PregP is still 0; from day 191 both show it. GrowthP is
@@ -374,6 +407,15 @@
         {"25 degrees: light sweat", {}, 25, {{"RqdK", 0.24, 1e-4}, {"RqdNa", 0.6, 1e-4}}},
         {"30 degrees: light sweat", {}, 30, {{"RqdK", 0.24, 1e-4}, {"RqdNa", 0.6, 1e-4}}},
         {"30.1 degrees: heavy sweat", {}, 30.1, {{"RqdK", 2.4, 1e-4}, {"RqdNa", 3.0, 1e-4}}},
+        // Activity reaches vitamin E alone, and only from level 6 on.
+        {"activity 5: nothing moves", {}, 20, {}, true, kBaseDryMatter, 5},
+        {"activity 6: the lower vitamin E factor",
+         {},
+         20,
+         {{"RqdVitE", 600 * (0.5 - 1.6), 1e-3}},
+         true,
+         kBaseDryMatter,
+         6},
         {"second lactation, younger than first calving plus one interval: growing",
          {{"LactationNumber", 2}, {"CurrentAge", 36}, {"AverageDailyGain", 500}},
          20,
@@ -424,6 +466,22 @@
           {"RqdCl", 11.5, 1e-4},
           {"RqdFe", 10, 1e-4},
           {"RqdZn", 40, 1e-4}}},
+        // Potassium and sodium change by their fecal factors as well as by their milk terms. Calcium
+        // moves too but is not named, so the case does not claim to be complete.
+        {"a lactating cow with milk and days in milk: the conditional terms as well",
+         {{"AnimalType", 2}, {"DaysInMilk", 100}, {"MilkProduction", 10}},
+         20,
+         {{"RqdP", 10 * 0.9, 1e-3},
+          {"RqdMg", 10 * 0.15, 1e-5},
+          {"RqdCu", 10 * 0.15, 1e-5},
+          {"RqdMn", 10 * 0.03, 1e-5},
+          {"RqdK", dryMatter * (0.0061 - 0.0026) + 15, 1e-3},
+          {"RqdNa", 600 * (0.038 - 0.015) + 6.3, 1e-4},
+          {"RqdCl", 11.5, 1e-4},
+          {"RqdFe", 10, 1e-4},
+          {"RqdZn", 40, 1e-4},
+          {"RqdI", 600 * (0.015 - 0.006), 1e-4},
+          {"RqdVitE", 600 * (0.8 - 1.6), 1e-3}}},
         {"days in milk switch the maintenance factors of calcium and iodine",
          {{"DaysInMilk", 10}},
          20,
@@ -432,16 +490,56 @@
          {{"AnimalType", 2}},
          20,
          {{"RqdK", dryMatter * (0.0061 - 0.0026), 1e-3}, {"RqdNa", 600 * (0.038 - 0.015), 1e-4}}},
+        // The maintenance factors per kg of body weight. Iron has none, and sulphur, selenium and
+        // cobalt follow dry matter only.
+        {"50 kg more body weight",
+         {{"CurrentWeight", 650}},
+         20,
+         {{"RqdCa", 50 * 0.0162, 0.005},
+          {"RqdP", 50 * 0.002, 1e-3},
+          {"RqdMg", 50 * 0.003, 1e-5},
+          {"RqdK", 50 * 0.038, 1e-4},
+          {"RqdNa", 50 * 0.015, 1e-4},
+          {"RqdCl", 50 * 0.0225, 1e-4},
+          {"RqdZn", 50 * 0.045, 1e-4},
+          {"RqdCu", 50 * 0.0071, 1e-5},
+          {"RqdMn", 50 * 0.002, 1e-5},
+          {"RqdI", 50 * 0.006, 1e-4},
+          {"RqdVitA", 50 * 0.11, 1e-4},
+          {"RqdVitD", 50 * 0.03, 1e-5},
+          {"RqdVitE", 50 * 1.6, 1e-3}},
+         true},
+        // Mature weight only scales growth, and this cow does not gain.
+        {"a higher mature weight without gain: nothing moves", {{"MatureWeight", 700}}, 20, {}, true},
+        // The same step down and up, so that the terms are shown to be proportional to dry matter.
+        {"6,000 g less dry matter",
+         {},
+         20,
+         {{"RqdP", -6000 * 0.001, 1e-3},
+          {"RqdK", -6000 * 0.0026, 1e-4},
+          {"RqdS", -6000 * 0.002, 1e-4},
+          {"RqdSe", -6000 * 0.0003, 1e-5},
+          {"RqdCo", -6000 * 0.00011, 1e-5}},
+         true,
+         kBaseDryMatter - 6000},
+        {"6,000 g more dry matter",
+         {},
+         20,
+         {{"RqdP", 6000 * 0.001, 1e-3},
+          {"RqdK", 6000 * 0.0026, 1e-4},
+          {"RqdS", 6000 * 0.002, 1e-4},
+          {"RqdSe", 6000 * 0.0003, 1e-5},
+          {"RqdCo", 6000 * 0.00011, 1e-5}},
+         true,
+         kBaseDryMatter + 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that overrides do not pile up from one case to the next.
         Animal a = base;
         fixtures::Set(a, c.animal);
-        const DietResult after = Requirements(a, dryMatter, c.temperature);
-        for (const auto& e : c.change)
-            EXPECT_NEAR(double(DietValue(after, e.name)) - DietValue(before, e.name), e.value, e.tolerance)
-                << e.name;
+        const DietResult after = Requirements(a, c.dryMatter, c.temperature, c.activity);
+        ExpectChange(before, after, c.change, c.complete);
     }
 }
 
